In the options dialog, the backup minutes can still be edited while the auto-backup check box is unticked, although they have no effect then. Turning the backup on again is also awkward. A dialog opened with the backup off shows 1 minute, so a user who simply ticks the box and presses OK gets a backup every minute. Please grey the minutes and their caption while the box is unticked. When the user ticks the box in a dialog that opened with the backup off, propose the interval last in use since the program started, or the normal default if there was none.

The dialog shows one stored value as two controls. `load()` calls `shell::OptionDialogState::Load(TimerInterVal_CT, SelPointSize)`, puts `s.backupOn` into the check box and `s.interval` into the number box. From the state type I know that an interval of 0 means the backup is off, that `Load()` then gives 1 as the interval, and that an unticked box converts back to 0 on OK. The stored 0 therefore keeps no trace of the minutes used before.

That has two consequences in the save tab. Nothing links `backupOn_` to `interval_`, so the minutes look editable while the box is unticked, and whatever is typed there is dropped on OK. The 1 is also only a placeholder for "no interval", but it becomes a real setting as soon as the user ticks the box. Take a caller that passes 20. The user unticks the box and presses OK, so the value becomes 0. The next time the dialog opens, it shows 1; ticking the box and pressing OK now sets a backup every minute. With the new behaviour the same tick puts 20 in the box, and OK keeps 20.

For the greying I use the `toggled` signal of the check box, because it follows every change of the tick, including the one `load()` makes through `setChecked()`. The signal is silent when the state does not change, and a new check box starts unticked. The constructor therefore has to apply the state once itself; otherwise a dialog loaded with 0 would open with the minutes still enabled. The caption 分毎に行う belongs to the same phrase as the number, so it is greyed too, and for that the constructor needs to keep a pointer to the label.

The proposal must not hang on `toggled`. `load()` ticks the box before it sets the minutes, and a program that calls `setChecked(true)` should not find the number changed behind its back. `clicked` is not emitted by `setChecked()`, so it is the right signal for something offered to the user. Qt emits `toggled` before `clicked`, which means the number box is already enabled when the proposed value arrives.

The remembered minutes have to outlive the dialog object, because `ShowOptionDialog()` creates a new `DlgOption` for each run. A member would not survive, so I keep a single variable in an unnamed namespace. Its starting value is the `interval` default of `OptionDialogState`, which is 5, so the number is not repeated in this file. Changing `Load()` to return something other than 1 for 0 would be the other route, but that conversion is probably pinned by tests of the model, and it still could not know the previous interval.

`load()` is the right place to record the interval. Any run that turns the backup off has first loaded the interval that was in effect, so recording `s.interval` when `s.backupOn` is true catches it. Values typed and then cancelled are never recorded, and a stored 0 leaves the remembered minutes alone. The number comes from the loaded state, so it is already within the range of the box.

The proposal applies only when `TimerInterVal_CT` is 0 and the box still shows `kIntervalMin`. In a dialog opened with 20, unticking and ticking again leaves the number as it stands. One corner remains: if the dialog opened with the backup off and the user ticks the box, chooses 1, unticks and ticks once more, the proposal replaces that 1. The new number is in plain view before OK, so I accept this rather than track more state.

Tests should load 20, then load 0, and check that the box shows 1 and is disabled; after `backupBox()->click()` it should be enabled and show 20. A second case should use `setChecked(true)` after loading 0 and expect the 1 to stay. Since the remembered value is shared by the whole process, a test should load a known interval first and not count on the default of 5.

@@ -3,6 +3,7 @@
  * between the caller's fields and the controls: load() splits them into a check box and two
  * numbers, and confirm() builds a state from the controls and converts it back. ShowOptionDialog()
  * wraps one whole run, from copying the values in to taking them back after OK.
+ * The minutes are greyed while the backup is off, and switching it on offers those last in use.
  */
 #include "dialogs/dlg_option.h"
 
@@ -33,6 +34,16 @@
 
 namespace plenova::dialogs {
 
+namespace {
+
+// The minutes offered when the user switches the backup on in a dialog opened with it off: the
+// interval of 0 that stands for "off" tells nothing of the minutes used before. load() notes the
+// minutes here whenever the backup is on, so they are the ones last in use since the program
+// started; until then they are the default of the state type.
+int offeredInterval = shell::OptionDialogState{}.interval;
+
+}  // namespace
+
 DlgOption::DlgOption(QWidget* parent) : QDialog(parent) {
     FixedSize(*this);  // a fixed dialog: no maximise
     setWindowTitle(QStringLiteral("オプション"));
@@ -49,7 +60,8 @@
                               shell::OptionDialogState::kIntervalMax, save);
     sRow->addWidget(backupOn_);
     sRow->addWidget(interval_);
-    sRow->addWidget(new QLabel(QStringLiteral("分毎に行う"), save));
+    auto* unit = new QLabel(QStringLiteral("分毎に行う"), save);
+    sRow->addWidget(unit);
     sRow->addStretch();
     tabs->addTab(save, QStringLiteral("保存"));
 
@@ -70,6 +82,21 @@
     AddButton(bb, "OK", QDialogButtonBox::AcceptRole);
     AddButton(bb, "ｷｬﾝｾﾙ", QDialogButtonBox::RejectRole);
     v->addWidget(bb);
+    // The minutes count only while the box is ticked, so they and their caption are greyed
+    // without it. toggled() tells of changes alone: the state at the start is set here.
+    auto enableInterval = [this, unit](bool on) {
+        interval_->setEnabled(on);
+        unit->setEnabled(on);
+    };
+    enableInterval(backupOn_->isChecked());
+    connect(backupOn_, &QCheckBox::toggled, this, enableInterval);
+    // clicked() and not toggled(): setChecked(), as in load(), must leave the minutes alone. In a
+    // dialog opened with the backup off the lowest value only stands for "none", and is replaced.
+    connect(backupOn_, &QCheckBox::clicked, this, [this](bool on) {
+        if (on && TimerInterVal_CT == 0 &&
+            interval_->value() == shell::OptionDialogState::kIntervalMin)
+            interval_->setValue(offeredInterval);
+    });
     connect(reset, &QPushButton::clicked, this, &DlgOption::resetPointSize);
     connect(bb, &QDialogButtonBox::accepted, this, &DlgOption::confirm);
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +108,8 @@
     // and timerIntervalCT() in confirm() is the way back. A change to one needs the matching
     // change to the other.
     shell::OptionDialogState s = shell::OptionDialogState::Load(TimerInterVal_CT, SelPointSize);
+    // Noted before the user can switch the backup off, which loses the minutes.
+    if (s.backupOn) offeredInterval = s.interval;
     backupOn_->setChecked(s.backupOn);
     interval_->setValue(s.interval);
     point_->setValue(s.pointSize);
